The message shown after a comparison with another restart file gives a count of differing values that can mislead. A grid cell with no number in it, emptied or mistyped, counts as a difference whenever the other file has a value there, yet the message does not say so. It is also silent when the chosen file is the very one named in the edit box, so unsaved edits look like differences between two runs. The message should mention both situations and name the first such cell. The existing wording about short and empty files stays as it is.

The message in `CompareWithFile` starts with "%d of the %d values differ" and then explains the count in two situations: the other file holds no values, or it holds fewer values than there are value rows. The comment above that branch gives the reason: missing values count as differences, and without a word they read as real ones. That reasoning is sound, but the code applies it only to the other file.

The grid can lack a value as well. `ValueComparison` treats a row as differing when only one of the two sides has a value, and a cell whose text is not a number has none. If the user empties a cell or types a letter into it, the row counts as different although there is nothing to compare. The present code checks only `held`, the number of values in the other file, so it cannot mention this.

The second blind spot is the choice of file. The edit box normally names the file that the grid was read from, and nothing stops the user from picking that same file for the comparison. The count then reflects unsaved edits, or is 0 because the file is being compared with itself. Both results are correct, but a user who believes a different run was chosen draws the wrong conclusion, and 0 is the most misleading of all.

Take a grid of 361 value rows that matches the other file except for an emptied cell in row 3. Today the message is "1 of the 361 values differ", exactly as if the two runs disagreed there. With the new notes it becomes "1 of the 361 values differ: the grid holds no number for soilw3 (row 3)". The user knows at once that the grid needs attention, not the run.

A second example combines two causes. The other file holds 10 values that match the first ten rows, and the cell in row 3 contains a letter. The count is 352: 351 rows beyond the file's values plus row 3. Today the text ends with ": the other file holds only 10 values", which accounts for just 351 of them. The new text goes on with "; the grid holds no number for soilw3 (row 3)", so the remaining one is explained too.

I count only rows where the other file has a value and the grid has none. Counting every cell without a number would be simpler, but it would be wrong for short files. If the letter sits in row 50 and the file holds 10 values, neither side has a value in that row, so it is not a difference and the count is 350. A note about that cell would explain something that the number does not contain. `FindRowsWithoutNumber` therefore asks `OtherBits` first and `ValueBits` second.

`ValueBits` is the right test for the grid because it returns nullopt for a text that is not a number and does not raise for it. `CellValue` would raise an `EConvertError`, which I would have to catch only to count it. It is also the rule that the comparison itself uses, so the note and the count cannot disagree about what a number is. Going through the rows a second time costs a few hundred conversions at most, which is negligible beside reading the file.

For a single cell the note simply names it with `ValueLabel`, which gives the variable name and the row. For several cells it gives their number and names the topmost one, for example "the grid holds no number for 3 of the other file's values, the first soilw3 (row 3)". Listing them all could fill a message box with hundreds of names when the grid is still empty. One position is enough to start from.

To recognise the window's own file I use `SameFile`, not a comparison of the two path strings. The dialog gives a full path, while the user can type a relative one into the edit box, and links can lead to the same file as well. `SameFile` covers these spellings and never sets the I/O error code, so it cannot leave a failure behind for a later `CheckIo`. A file that it cannot look at gives false, and then the note is just left out.

The edit box needs one precaution. Before any file is chosen it shows `kNoFileName`, and a file with that literal name could exist in the current folder. `WriteRestartFile` already refuses both this text and the empty one as a target. I move that condition into `NamesNoFile` and use it in both functions, so that the write and the comparison agree on when the box names a file. The write still raises `kFileNotAssigned` under exactly the same condition.

The note says that the other file "is the one the window writes to", and not that the values were read from it. The edit box may have been changed since the last read, so a claim about where the values came from could be false. What a write would replace follows directly from the box's text. I show this note for a count of 0 as well, because comparing a file with itself is exactly when a reassuring 0 means least.

With up to three notes possible, appending each one with its own ": " would produce a clumsy sentence. `ComparisonNotes` collects the clauses, and `WithNotes` puts ": " before the first and "; " before the others. The note about the other file's missing values always comes first. A short or empty file therefore gives the same text as today whenever the other two notes do not apply, and a comparison with no notes at all shows the bare count as before.

The effect is limited to the text passed to `ShowMessage`. The `ValueComparison` is still built and returned in the same way, which matters because the main form hands it straight to the grid to start marking rows. I also considered leaving cells without a number out of the count. That would make the message disagree with `DifferingCount` and with the rows that the grid marks, so explaining the count is better than changing it.

Tests should pin down the full message for one emptied cell, for several cells, and for a short file combined with a bad cell inside its values. A bad cell beyond the end of a short file must give no grid note. For the window's own file, a different spelling of the path in the edit box should still produce the note, with unsaved edits and with a count of 0. An edit box that still reads "File name" should not produce it, even when a file of that name exists. The plain count for two complete, distinct runs should be checked as well, since that is the message most users meet.

@@ -4,6 +4,10 @@
 #include "restart/window/window_commands.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +18,19 @@
 #include "restart/files/restart_file.h"
 #include "restart/files/safe_write.h"
 #include "restart/record/record_layout.h"
+#include "restart/record/value_labels.h"
 #include "restart/text/message_format.h"
 #include "restart/text/value_text.h"
 
 namespace restart {
 
 namespace {
+
+// Whether `target`, the edit box's text, names no file: the box is empty or
+// still shows the text it has before any file was chosen.
+bool NamesNoFile(std::string_view target) {
+  return target.empty() || target == kNoFileName;
+}
 
 // Opens `path` for reading as the read command does; raises its failures.
 void OpenToRead(RestartFile& file, const std::string& path) {
@@ -44,6 +55,68 @@
     take(row, value);
     ++row;
   }
+}
+
+// The value rows where the other file has a value and the grid no number.
+struct RowsWithoutNumber {
+  int count = 0;
+  int first_row = 0;  // the topmost of them; means nothing while count is 0
+};
+
+RowsWithoutNumber FindRowsWithoutNumber(const CellTable& cells,
+                                        const ValueComparison& comparison) {
+  RowsWithoutNumber found;
+  for (int row = RowOfValue(0); row < cells.RowCount(); ++row) {
+    // A row where neither side has a value is no difference to explain.
+    if (!comparison.OtherBits(row) || cells.ValueBits(kValueColumn, row)) continue;
+    if (found.count == 0) found.first_row = row;
+    ++found.count;
+  }
+  return found;
+}
+
+// What the bare count of differing values would hide, one clause each.
+// Values that only one side has count as differences; without a word they
+// read as real ones. `held` is the number of values in the other file;
+// `is_target` tells that a write of the window would replace that file, so
+// that the differences are unsaved edits and not those of another run.
+std::vector<std::string> ComparisonNotes(const CellTable& cells,
+                                         const ValueComparison& comparison, std::size_t held,
+                                         bool is_target) {
+  std::vector<std::string> notes;
+  const int rows = cells.RowCount() - RowOfValue(0);
+  if (held == 0) {
+    notes.emplace_back("the other file holds no values; it is no restart record");
+  } else if (held < static_cast<std::size_t>(rows)) {
+    notes.push_back(FormatMessageText("the other file holds only %d values",
+                                      {static_cast<int>(held)}));
+  }
+
+  const RowsWithoutNumber missing = FindRowsWithoutNumber(cells, comparison);
+  if (missing.count > 0) {
+    const std::string first =
+        ValueLabel(static_cast<std::uintmax_t>(ValueOfRow(missing.first_row)));
+    if (missing.count == 1) {
+      notes.push_back(FormatMessageText("the grid holds no number for %s", {first}));
+    } else {
+      notes.push_back(FormatMessageText(
+          "the grid holds no number for %d of the other file's values, the first %s",
+          {missing.count, first}));
+    }
+  }
+
+  if (is_target) notes.emplace_back("the other file is the one the window writes to");
+  return notes;
+}
+
+// `text` with the notes after it: "text: first note; second note".
+std::string WithNotes(std::string text, const std::vector<std::string>& notes) {
+  std::string_view separator = ": ";
+  for (const std::string& note : notes) {
+    text.append(separator).append(note);
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,7 +189,7 @@
   const std::string target = window.EditText();
   // Without a name there is nothing to write to; never create a file called
   // "File name" or write to the standard output.
-  if (target.empty() || target == kNoFileName) RaiseIoError(io_code::kFileNotAssigned);
+  if (NamesNoFile(target)) RaiseIoError(io_code::kFileNotAssigned);
 
   // Every cell is converted before the disk is touched, so a bad cell leaves
   // the target as it was.
@@ -164,14 +237,13 @@
   const std::size_t held = other.size();
 
   ValueComparison comparison(std::move(other), cells);
-  std::string text = FormatMessageText("%d of the %d values differ", {comparison.DifferingCount(), rows});
-  // Missing values count as differences; without a word they read as real ones.
-  if (held == 0) {
-    text += ": the other file holds no values; it is no restart record";
-  } else if (held < static_cast<std::size_t>(rows)) {
-    text += FormatMessageText(": the other file holds only %d values", {static_cast<int>(held)});
-  }
-  window.ShowMessage(text);
+  // The box's text before any file is chosen is no target, even where a file
+  // of that name exists.
+  const std::string target = window.EditText();
+  const bool is_target = !NamesNoFile(target) && SameFile(target, path);
+  const std::string count =
+      FormatMessageText("%d of the %d values differ", {comparison.DifferingCount(), rows});
+  window.ShowMessage(WithNotes(count, ComparisonNotes(cells, comparison, held, is_target)));
   return comparison;
 }
 
